When the plan table is too narrow for its day columns, it shows just the week label and ONE THING, and the seven day focus texts of a week can be neither read nor edited until the window is widened. People who work in a small window lose that part of the plan. In the compact table, clicking a week's label should unfold that week's seven days below its ONE THING cell, editable as usual, and clicking again should fold them away. A small mark in the label should show which state the week is in. Weeks start folded, and the wide table keeps its present look.

The gap comes from `setCompact()`. It hides all seven `dayCells_` as soon as the row becomes compact, and no other state can bring them back. From what I know of the layout class, that happens below 618 px inside the card. The day fields still exist and still belong to their dates, but the user cannot reach them at that width.

The measuring code follows the same rule. `heightForWidth()` takes the largest of the minimum height and the ONE THING cell's height, and it has no term for days in the compact case. `place()` gives the cells geometry when the layout is not compact and otherwise leaves them alone. So showing the cells is not enough on its own: the row has to measure, place and paint them in a second arrangement.

I considered letting the table scroll sideways, which would keep one arrangement for every width. That would undo the compact mode, whose purpose is to give ONE THING the room, and the compact state is already passed to each row. A separate popup for the days would need a second set of fields bound to the same texts. Stacking the existing cells keeps the same fields, their names and their save handlers, so an unfolded day is edited exactly as in the wide table.

The state is a single `open_` flag in the row, false at first, so a compact table looks as it does today apart from the mark in the label. Visibility now depends on two conditions: a day cell shows when the row is not compact or when it is open. I put that into `showDays()`, because both `setCompact()` and the press handler need it and they should not disagree.

Because `open_` is independent of `compact_`, widening the window and narrowing it again brings back the weeks the user had unfolded. In the wide table the flag has no effect, since the measuring, placing and painting code tests it together with the compact layout. A rebuilt row starts with a fresh flag, so moving to another cycle probably shows its weeks folded, which seems right for different dates.

For measuring, take a row 400 px wide whose ONE THING cell needs 80 px, with six day cells needing 45 px and one needing 60. The label column takes 44 px, so the stacked cells are 356 px wide. Today `heightForWidth()` gives 81, which is 80 plus the pixel for the bottom line. With the new lines a folded row still gives 81, and an unfolded one gives 80 + 270 + 60 + 1 = 411.

`place()` has to arrive at the same sum. It gives the ONE THING cell the larger of its own height and the minimum row height, then stacks the days from there. In the example Monday starts at 80 and Tuesday at 125, if Monday is one of the 45 px cells. If the ONE THING cell needs only 50 px, it still gets the minimum of 60 and Monday starts at 60. Starting at 50 would leave a 10 px gap at the bottom of the row.

A cell may answer -1 when it has no height for a width. The existing maximum ignores that value, but a sum would lose a pixel for each such cell. The small helper `dayHeight()` therefore raises the answer to at least 0, and both measuring and placing go through it.

Painting currently computes the day rectangles a second time from the column geometry, and a comment in `place()` warns that the two must match. With a second arrangement that duplication becomes a real risk. I make `paintEvent()` read each cell's `geometry()` instead. In the wide layout that is the same rectangle as before, since `place()` sets it from the same column and the same height, and in the unfolded layout the today frame and the weekend shading follow the stacked cells without further code.

The accent tint of the current week needs similar care. It is drawn after the days and covers the ONE THING column over the full row height, so in an unfolded row it would also lie over today's fill and frame. Using the geometry of `oneCell_` confines it to the ONE THING part. In a folded or wide row that cell fills the whole height above the bottom line, so the tint there stays as it is. Unfolded days also get a hairline at their top edge, because no column line separates them any more.

The press target is the whole week label, which is 44 px wide, because the mark alone would be hard to hit. A press outside the label, with another mouse button or in the wide table goes to the base class as before. Presses on the stacked cells that reach the row carry positions beyond the label column, so they do not fold the week. An editor with focus gives it up on an outside press, as the shared field helper promises, so a text being typed is saved through the usual route before its cell disappears.

The mark is a small chevron in the label's top right corner, pointing down when folded and up when unfolded. I keep it there because the centred week number or the Review text, and the NOW chip in the current week, use the middle of the cell. The label itself stays centred over the row's full height, as it already is for any tall row, so in an unfolded week it moves down while the chevron stays in place.

After a press the handler calls `place()` at once, so newly shown cells do not sit at a stale position, and then `updateGeometry()`, which asks the enclosing table to measure the row again. I also request a repaint inside the unfolded branch of `place()`. Two days could change height by opposite amounts, leaving the row's size the same while the painted frames have to move.

A test should narrow the page until `compactTable()` is true, check that a day field is hidden, press the left edge of its week row and wait for the field to be visible below the ONE THING field. It should then check that another week is still folded, and that a second press hides the field and restores the earlier row height. I would also widen the page with a week unfolded and check that the seven cells stand side by side again. A text typed into an unfolded day should reach the repository, since that is the purpose of the feature.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -95,7 +96,9 @@
 };
 
 // One week row of the table: the week label (painted), seven day cells and the ONE THING cell.
-// Cells are laid out from PlanTableLayout; the row is as tall as its tallest cell.
+// Cells are laid out from PlanTableLayout; the row is as tall as its tallest cell. In the compact
+// table the days are folded away until a press on the week label unfolds them below the ONE THING
+// cell, one under the other; the row is then as tall as all these cells together.
 class PlanWeekRow final : public PlacingWidget {
  public:
   PlanWeekRow(TwelvePlanController& c, int week, QWidget* parent)
@@ -178,7 +181,7 @@
     // applied even when it equals the default.
     if (compact == compact_ && laidOut_) return;
     compact_ = compact;
-    for (QWidget* cell : dayCells_) cell->setVisible(!compact);
+    showDays();
     updateGeometry();
   }
 
@@ -244,12 +247,33 @@
                             layout.widths[static_cast<std::size_t>(day + 1)]));
     }
     h = std::max(h, oneCell_->heightForWidth(layout.widths.back()));
+    // Unfolded days stand below the ONE THING cell, so their heights add up.
+    if (layout.compact && open_) {
+      for (const QWidget* cell : dayCells_) h += dayHeight(cell, layout.widths.back());
+    }
     // The extra pixel holds the bottom line. If the tallest cell needs 70 and that is above the
     // minimum, the row is 71 high, and place() and paintEvent() take the pixel off again.
     return h + 1;
   }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // The whole week label is the target, since the chevron alone would be hard to hit. The wide
+    // table always shows the days and has nothing to unfold.
+    if (!compact_ || event->button() != Qt::LeftButton ||
+        event->position().x() >= PlanTableLayout::kWeekColumnWidth) {
+      PlacingWidget::mousePressEvent(event);
+      return;
+    }
+    open_ = !open_;
+    showDays();
+    // Placed at once, so that the cells just shown do not appear at an old position; the table
+    // then gives the row its new height.
+    place();
+    update();
+    updateGeometry();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -310,12 +334,21 @@
       painter.drawText(chip, Qt::AlignCenter, QStringLiteral("NOW"));
     }
     const QPen hairline(colors.borderSubtle, 0.5);
-    // Day cells.
-    if (!layout.compact) {
+    if (layout.compact) {
+      // The chevron points down while the days are folded away and up while they are shown. It
+      // keeps to the top right corner, clear of the centred label and chip.
+      const qreal right = PlanTableLayout::kWeekColumnWidth - 5;
+      const qreal tip = open_ ? 6 : 9;
+      const qreal ends = open_ ? 9 : 6;
+      painter.setPen(QPen(withAlpha(labelColor, 160), 1.5));
+      painter.drawLine(QPointF(right - 6, ends), QPointF(right - 3, tip));
+      painter.drawLine(QPointF(right - 3, tip), QPointF(right, ends));
+    }
+    // Day cells, side by side in the wide table and stacked in an unfolded compact row.
+    if (!layout.compact || open_) {
       for (int day = 1; day <= 7; ++day) {
-        // With the week label in column 0, the day number is also its column number.
-        const auto column = static_cast<std::size_t>(day);
-        const QRect cell(layout.x[column], 0, layout.widths[column], h);
+        // place() has put the cell where its fill belongs in either arrangement.
+        const QRect cell = dayCells_[static_cast<std::size_t>(day - 1)]->geometry();
         if (TwelvePlanController::isToday(c_.dayOf(week_, day))) {
           painter.fillRect(cell, dark ? withAlpha(QColor(kToday), 30) : QColor(kTodayLight));
           painter.setPen(QPen(QColor(kToday), 1.5));
@@ -337,12 +370,18 @@
       }
     }
     if (current) {
-      // Painted outside the day branch, so the compact table has this tint as well.
-      const auto column = static_cast<std::size_t>(layout.oneThingColumn());
-      painter.fillRect(QRect(layout.x[column], 0, layout.widths[column], h),
-                       withAlpha(QColor(kAccent), 12));
+      // Painted outside the day branch, so the compact table has this tint as well. It ends with
+      // the ONE THING cell and does not cover days unfolded below it.
+      painter.fillRect(oneCell_->geometry(), withAlpha(QColor(kAccent), 12));
     }
     painter.setPen(hairline);
+    if (layout.compact && open_) {
+      // Stacked days have no column lines between them, so each gets a line along its top.
+      for (const QWidget* cell : dayCells_) {
+        const qreal y = cell->y() + 0.25;
+        painter.drawLine(QPointF(cell->x(), y), QPointF(width(), y));
+      }
+    }
     // Lines come after the fills, which would otherwise cover them. The last column gets none on
     // its right. The 0.25 is half the pen width: a column from 0 to 50 has its line centred on
     // 49.75, which covers 49.5 to 50.
@@ -359,23 +398,46 @@
     const int h = height() - 1;
     // Lets setCompact() skip repeated calls from now on.
     laidOut_ = true;
+    int oneHeight = h;
     if (!layout.compact) {
       for (int day = 0; day < 7; ++day) {
-        // Here `day` counts from 0, so its column is one higher, unlike the painting loop where
-        // both numbers are equal. The cells must get the same rectangles that paintEvent() fills
-        // behind them.
+        // Here `day` counts from 0 and column 0 is the week label, so its column is one higher.
+        // paintEvent() fills behind the cells with the geometry they get here.
         const auto column = static_cast<std::size_t>(day + 1);
         dayCells_[static_cast<std::size_t>(day)]->setGeometry(layout.x[column], 0,
                                                               layout.widths[column], h);
       }
-    }
-    oneCell_->setGeometry(layout.x.back(), 0, layout.widths.back(), h);
+    } else if (open_) {
+      // Must add up the same heights as heightForWidth(), or the last day would be cut off.
+      const int cellWidth = layout.widths.back();
+      oneHeight = std::max(PlanTableLayout::kMinRowHeight, oneCell_->heightForWidth(cellWidth));
+      int y = oneHeight;
+      for (QWidget* cell : dayCells_) {
+        const int cellHeight = dayHeight(cell, cellWidth);
+        cell->setGeometry(layout.x.back(), y, cellWidth, cellHeight);
+        y += cellHeight;
+      }
+      // The painted fills follow the cells, which can move while the row keeps its size.
+      update();
+    }
+    oneCell_->setGeometry(layout.x.back(), 0, layout.widths.back(), oneHeight);
+  }
+
+  void showDays() {
+    for (QWidget* cell : dayCells_) cell->setVisible(!compact_ || open_);
+  }
+
+  // The height of a stacked day cell; the -1 of a cell without a height for `width` counts as 0.
+  static int dayHeight(const QWidget* cell, int width) {
+    return std::max(0, cell->heightForWidth(width));
   }
 
   TwelvePlanController& c_;
   // Position in the shown cycle, from 0; the controller turns it into a date at each call.
   int week_;
   bool compact_ = false;
+  // Whether the compact row shows its days. Kept while the table is wide, where it has no effect.
+  bool open_ = false;
   bool laidOut_ = false;
   // Qt owns the widgets in these arrays through their parents. The three day arrays share the
   // index day - 1.
